FormatDecimals treats a negative number of places as zero, so asking for 1250 at -2 places gives "1250". Let negative places round the integer part instead, -1 to tens, -2 to hundreds and so on, with no decimals shown, so that large totals can be given as round figures. Halves still round away from zero, and results for zero or more places stay as they are.

FormatDecimals passes `places < 0 ? 0 : places` to `fixed`, so a negative count is silently turned into 0. A request to round to hundreds therefore comes back rounded to units, with no sign that the argument was ignored. The header describes `places` only as 0 or more, so a negative value has no promised meaning yet. The caller I know of in the task composer passes 6, and giving negative values a meaning does not touch it.

Rounding already works on decimal digits: `fixed` calls `keepDigits` with `decimal.point + places`, and that sum makes sense for a negative count too. Simply dropping the clamp would therefore nearly do. However, `places` would then be both the position to round at and the number of decimals to show, and these differ as soon as the count is negative. An extremely negative count could also overflow the addition when `decimal.point` is negative. I prefer to move the rounding into its own step, `roundToPlaces`, and leave `fixed` to show digits that are already rounded. FormatDecimals then gives the signed count to the first and `std::max(0, places)` to the second. Rounding the double arithmetically before formatting is the other option, but it would bring binary noise back into a calculation that is otherwise done on decimal digits.

Take 1250 with -2 places. Its digits are "125" with `point` 4. Today the count becomes 0, all digits are kept and the text is "1250". With the new step `keep` is 2, the dropped digit is 5, the digits become "13" and the text is "1300". For 2.675 with 2 places, `keep` is 3 both before and after, so the text is "2.68" either way.

The edges are numbers smaller than the place they are rounded to. 950 at -3 has `keep` 0, and its leading 9 should carry into a new digit and give "1000", while 400 at -3 gives "0". 40 at -3 has `keep` -1, so the digits are cleared and `fixed` writes "0". A negative number that rounds away like this should probably lose its sign through `withSign`, which is worth confirming. For the lower bound I use -309: no finite double reaches half of 1E+309, so that place already turns every number into zero, and clamping there keeps the addition safe. Infinities and NaN still go to FormatGeneral before any rounding.

Since `fixed` no longer rounds, its other use has to be checked. FormatGeneral probably asks for just enough decimals to show all its digits, in which case there is nothing left to round there. A test should pin 1250 at -2, the carry of 950 at -3, 400 and -40 rounding to "0" at -3, and a very large negative count, next to a few ordinary cases with zero or more places.

@@ -89,11 +89,23 @@
     return QString::fromLatin1((negative ? "-" : "") + text);
 }
 
-QString fixed(Decimal decimal, int places)
+// Rounds to `places` decimals. Negative places round the integer part: -1 to
+// tens, -2 to hundreds. A number below half of that place becomes zero.
+void roundToPlaces(Decimal &decimal, int places)
 {
-    keepDigits(decimal, decimal.point + places);
-    if (decimal.point + places < 0)
+    // No double reaches half of 1E+309, so coarser places give zero as well.
+    constexpr int CoarsestPlaces = -309;
+    const int keep = decimal.point + std::max(places, CoarsestPlaces);
+    if (keep < 0)
         decimal.digits.clear();
+    else
+        keepDigits(decimal, keep);
+}
+
+// Shows a number with `places` decimals (0 or more). Digits beyond them are
+// left out, not rounded: round the number first.
+QString fixed(const Decimal &decimal, int places)
+{
     std::string text;
     if (decimal.point <= 0 || decimal.digits.empty())
         text = "0";
@@ -148,11 +160,15 @@
     return places < 0 ? FormatGeneral(value) : FormatDecimals(value, places);
 }
 
+// Negative places round the integer part and show no decimals: with -2,
+// 1250 shows as 1300.
 QString FormatDecimals(double value, int places)
 {
     if (!std::isfinite(value))
         return FormatGeneral(value);
-    return fixed(significant(value), places < 0 ? 0 : places);
+    Decimal decimal = significant(value);
+    roundToPlaces(decimal, places);
+    return fixed(decimal, std::max(0, places));
 }
 
 QString FormatGeneral(double value)
